The LFO rate law in `Phaser` is written out twice, once where the block is set up and once where the ModRate display text is printed, so the shown frequency and the played one can drift apart. The sweep in `begin()` is also one run of unnamed numbers, in which table interpolation, the Center and ModDepth scaling, the break frequency limits and the all-pass formula blend together. Please restructure it so that the rate law is stated once and each stage of the sweep can be read and tuned separately. Rendered samples and display texts must stay exactly as they are.

`Phaser` has to know the LFO frequency in two places. `begin()` computes `4.0f * modRate * modRate` to advance `lfoPhase_`, and `format()` computes `4.0f * value * value` for the text that ends in "hz". Today the two agree, but nothing ties them together. Someone who wants a faster sweep and changes the 4 in `begin()` gets an effect that sounds right and a display that is wrong, and no compiler or casual listener will notice.

The rest of the sweep has a related problem, which is readability rather than duplication. After the phase has advanced, `begin()` reads two neighbouring table samples, interpolates between them, scales the result by 0.1 and the depth, adds the center scaled by 0.2, and clamps the sum to 0.001 and 0.3. It then computes pi, takes a tangent and forms the coefficient. These are four separate ideas in a single stretch of locals, and the only comment covers the unit of `x`.

The numbers deserve names because they depend on each other. With Center and ModDepth both at 1 and an LFO value of 1, the sum is 0.1 + 0.2, which is the upper limit of 0.3. That limit must in turn stay below 0.5, because the tangent has its pole at half the sample rate. A maintainer who widens the sweep should see these facts together, and in the present form they have to be worked out from literals inside one call.

I therefore want a small set of constants and functions local to this source file, placed in an unnamed namespace ahead of the constructor. One function gives the LFO frequency for a ModRate value, one reads a wave at a phase, one turns the LFO value, Center and ModDepth into a break frequency as a fraction of the sample rate, and one turns that fraction into the all-pass coefficient. `begin()` then chains them, and `format()` calls the first one.

I considered private member functions, but none of these steps needs the object. Each result follows from its arguments alone, so a free function says more about its dependencies, and the class declaration can stay as it is. Everything that includes the phaser header keeps compiling against the same interface, including any code that runs `begin()`, `step()` and `end()` in its own sample loop.

I also considered going further and moving the coefficient along sample by sample, since it is now fixed for a block. That would be a change of sound, and it would touch `step()`, whose cost is a deliberate concern in this class. It has no place in work whose purpose is to make the existing law legible, so the coefficient stays one value per block.

Keeping the samples exact governs how the arithmetic moves. Float multiplication and addition are not associative, so I keep the operand order of each expression: the LFO value times the sweep constant times the depth, plus the center times its constant, and the interpolation with its products in their present order. Pi also keeps its present form, four times `std::atan(1.0f)`. Writing it as a literal would very likely give the same float, but keeping the expression means I do not have to argue about that.

The defaults make a good worked example. Center is 0.15 and ModDepth is 0.25, so an LFO value of 1 gives 0.025 + 0.03, a break frequency of 0.055 of the sample rate. The tangent of 0.055 times pi is about 0.1745, and the coefficient comes out at about -0.703. An LFO value of -1 gives 0.005 and a coefficient of about -0.969. The present lines and the restructured ones both produce these values, because the same operations run in the same order.

For the rate, a ModRate of 0.25 gives 4 times 0.0625, so the LFO runs at 0.25 Hz and the text reads "0.25hz". Neither place limits the knob today: a ModRate of 2 would mean 16 Hz in the sound and "16.00hz" in the text. The shared function must not add a clamp, since that would alter both results. For the same reason I describe its constant as the frequency at a ModRate of 1 and not as a maximum.

Odd settings need the same care. `clampSetting` sends NaN to its lower bound, so a NaN in Center or ModDepth yields a break fraction of 0.001 today. That continues to hold as long as the clamp wraps the whole sum. With Center at 0, ModDepth at 1 and an LFO value of -1 the sum is -0.1, which also ends at 0.001. A NaN ModRate passes through the squaring unchanged, and `phaseIncrement` turns the resulting step into 0, so the phase stands still as before.

The table read has one subtle point that I want to keep and explain. The index of the second sample comes from adding `indexStep` to the full 32-bit phase and shifting afterwards, so the addition wraps and the last sample of the cycle interpolates towards the first. Computing the index plus one would instead read past the cycle at the end. Inside a function of its own this needs a comment, because it looks like a roundabout way to add one.

Two smaller things follow. `begin()` no longer needs locals for Center, ModDepth and ModRate, since each is used once as an argument. They are then read after the check for a non-finite state instead of before it, which makes no difference because `reset()` clears only the sections and the feedback sample. The file also starts to name `PhaseAccumulator` in a function signature, and it uses `uint32_t` in its function bodies, so I include the matching headers directly instead of relying on others to bring them in.

A test should pin the behaviour from outside. It can render several blocks at a few settings, including both ends of the break range, and compare output and `coefficient()` bit for bit with values recorded beforehand. A second check can format ModRate at 0.25 and 1 and expect "0.25hz" and "4.00hz". Existing checks on the sound or the texts should pass untouched, and if one of them fails, an expression has been reordered by mistake.

@@ -2,14 +2,67 @@
 
 #include "dsp/NonFinite.h"
 #include "dsp/NonFiniteWatch.h"
+#include "dsp/PhaseAccumulator.h"
 #include "dsp/PhaseIncrement.h"
 #include "dsp/WaveTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Vorn {
+
+namespace {
+
+// The LFO frequency at a ModRate of 1, in hertz.
+constexpr float kLfoFrequencyAtOne = 4.0f;
+
+// The sweep, in fractions of the sample rate: where a Center of 1 puts the
+// break frequency, and how far an LFO value of 1 moves it from there at a
+// ModDepth of 1.
+constexpr float kCenterSpan = 0.2f;
+constexpr float kSweepSpan = 0.1f;
+
+// The range the break frequency is held to. The upper end has to stay below
+// 0.5, where the tangent in allPassCoefficient() has its pole.
+constexpr float kLowestBreak = 0.001f;
+constexpr float kHighestBreak = 0.3f;
+
+// The LFO frequency in hertz: the one law behind both the sound and the
+// display text. The square leaves more of the knob to the slow sweeps.
+float lfoFrequency(float modRate)
+{
+    return kLfoFrequencyAtOne * modRate * modRate;
+}
+
+// The wave's value at a phase, on the line between two neighbouring samples.
+// The second index comes from the whole phase, so that its addition wraps
+// and the last sample of the cycle leads back to the first.
+float waveAt(const float* wave, const PhaseAccumulator& position)
+{
+    const uint32_t index = position.index();
+    const uint32_t next = (position.phase + position.indexStep) >> position.shift;
+    const float frac = position.fraction();
+    return wave[index] * (1.0f - frac) + frac * wave[next];
+}
+
+// The break frequency as a fraction of the sample rate.
+float breakFraction(float lfo, float center, float modDepth)
+{
+    return clampSetting(lfo * kSweepSpan * modDepth + center * kCenterSpan, kLowestBreak, kHighestBreak);
+}
+
+// The coefficient of a first-order all-pass with its break at `fraction` of
+// the sample rate.
+float allPassCoefficient(float fraction)
+{
+    const float pi = 4.0f * std::atan(1.0f);
+    const float t = std::tan(fraction * pi);
+    return (t - 1.0f) / (t + 1.0f);
+}
+
+} // namespace
 
 Phaser::Phaser(Effect* owner_, const char* name_, const Module* input, const WaveTable* waveTable)
     : Module(owner_, name_),
@@ -60,30 +113,19 @@
     if (run.bypass)
         return run;
     const float feedback = std::min(unitRange(*feedback_), kFeedbackLimit);
-    const float center = *center_;
-    const float modDepth = *modDepth_;
-    const float modRate = *modRate_;
 
     // A non-finite input sample would stay in the recursive state for good:
     // start over from silence.
     if (!stateIsFinite())
         reset();
 
-    const float frequency = 4.0f * modRate * modRate;
+    const float frequency = lfoFrequency(*modRate_);
     lfoPhase_.phase +=
         static_cast<uint32_t>(count) * phaseIncrement(frequency * 4294967296.0f / static_cast<float>(sampleRate));
 
-    const float* table = waveTable_->levelData(0, 0);
-    const uint32_t index = lfoPhase_.index();
-    const uint32_t next = (lfoPhase_.phase + lfoPhase_.indexStep) >> lfoPhase_.shift;
-    const float frac = lfoPhase_.fraction();
-    const float lfo = table[index] * (1.0f - frac) + frac * table[next];
-
-    // The break frequency as a fraction of the sample rate.
-    const float x = clampSetting(lfo * 0.1f * modDepth + center * 0.2f, 0.001f, 0.3f);
-    const float pi = 4.0f * std::atan(1.0f);
-    const float t = std::tan(x * pi);
-    const float a = (t - 1.0f) / (t + 1.0f);
+    // One coefficient for the whole block, shared by all the sections.
+    const float lfo = waveAt(waveTable_->levelData(0, 0), lfoPhase_);
+    const float a = allPassCoefficient(breakFraction(lfo, *center_, *modDepth_));
     for (AllPass& s : stages_)
         s.coefficient = a;
 
@@ -116,7 +158,7 @@
         return std::snprintf(text, size, "%0.0f%%", static_cast<double>(value * 100.0f));
     if (param == modRate_) {
         // The LFO frequency, in hertz like the chorus rate.
-        return std::snprintf(text, size, "%0.2fhz", static_cast<double>(4.0f * value * value));
+        return std::snprintf(text, size, "%0.2fhz", static_cast<double>(lfoFrequency(value)));
     }
     return Module::format(param, value, text, size);
 }
